When no display driver is installed, display_OpenDriver loads one plug-in and gives up if its OpenDisplay fails, even though another built-in plug-in might work on that machine. Start-up should instead carry on through the built-in list until a driver opens. If none opens, return the code and lastError text of the first driver that loaded but failed, and leave no driver installed. A success should not touch lastError. With DISPLAY_MODE_MESSAGES set, tell the user about each plug-in passed over this way. A driver installed before the call must behave as it does today.

The built-in list in display_LoadDriver is a fallback chain, but it only covers loading. It goes from ZEG_DDRAW7.DLL down to ZEG_DDRAW3.DLL, skips entries whose minimum DirectX version is too high, and ends with ZEG_DIB.DLL. The first file that loads ends the search. Whether that driver can actually use the window is only known later, when display_OpenDriver calls OpenDisplay.

By then the position in the list is lost. display_OpenDriver receives a driver pointer and nothing that says which entry produced it, so a non-zero result from OpenDisplay can only be reported. The failed driver also stays in state->driver. The next call sees a driver installed, skips loading and opens the same one again, so repeating the call never reaches another plug-in.

Take directXVersion 0x700, with a ZEG_DDRAW7.DLL that loads, calls itself DD7 and returns -3 from OpenDisplay. Today display_OpenDriver writes "renderSystem2D: display driver 'DD7' load failure (-3)" to lastError and returns -3. ZEG_DIB.DLL is never tried, although it has no DirectX requirement and may well have worked. With the new code DD7 is closed and the search continues with ZEG_DDRAW6.DLL. If that driver opens, the call returns 0 and lastError keeps whatever it held before.

The core of the solution is a search that can be resumed. I move the list to file scope as k_drivers and give ZEG_DIB.DLL a minimum of 0, so the special case at the end becomes an ordinary last entry. An unsigned version is never below 0, so that entry is always offered. A small DriverSearch record holds the next index and the file loaded last, and loadNextDriver continues from there.

display_LoadDriver then needs a single call to loadNextDriver with a fresh search. The order, the version comparison and the final choice are the same as before, and a given file name is still tried first. I could have left its loop alone and written a second one for opening, but then two copies of the preference order would have to be kept in step.

I also considered making display_LoadDriver open the display itself. That would change its meaning for any caller that wants a driver bound but not opened, and it has no window parameter. Opening belongs in display_OpenDriver, so the combined load-and-open loop is a local helper, openBuiltInDriver, which is used only when no driver is installed on entry.

A driver that is already installed needs different treatment. The driver contract allows one to arrive with a renderer plug-in, and replacing it with a file from the list could separate the two halves of that plug-in. So that branch still calls OpenDisplay once, writes the same text on failure, returns the driver's code and leaves the driver in the state.

A driver that fails to open must be closed before the next one is loaded. OpenDisplay attaches to the window and gathers the mode list, so a late failure may leave something behind. display_Shutdown is documented to release surfaces, call CloseDisplay, unload the module when the driver asks for it and clear the driver pointer. Today a driver that failed to open stays installed, so a later shut-down already reaches it in that condition. Reusing the function is therefore better than just freeing the module. Third-party drivers should still be checked for tolerating CloseDisplay after a failed open.

The order of operations around that close matters. The driver's name lives in its record, which is probably static data inside the module, so the failure text has to be formatted before display_Shutdown runs. The message box comes after it, because a box may dispatch window events, and those should not reach a driver that never opened. The box can safely print search.file, because that string belongs to our own table.

The message table already has a suitable text at index 8, "!%s is not compatible with your system.", so I only add MSG_INCOMPATIBLE to the enum. It takes one name, which matches its placeholder. The box appears only when messagesWanted() is true, like the loader's other messages. With that flag set, a longer search can also show the loader's own messages for later files that are missing or unsuitable, which is consistent with how the list behaves when loading fails.

When nothing opens, one of several failures has to be reported, and I choose the first. It comes from the most preferred driver that loaded, and it is the code and text that display_OpenDriver gives today. For example, with directXVersion 0x300, suppose ZEG_DDRAW3.DLL returns -2 and ZEG_DIB.DLL returns -5. The present code returns -2 and names the first driver. The new code tries both and still returns -2 with the same text. If no file loads at all, the result remains -1 with "couldn't load".

The text is built in a local buffer and copied to g_sys.lastError only when the whole search has failed. Writing it directly would leave a failure reason behind after a successful fallback, and anyone who reads lastError later could take it for a current error.

The state after a complete failure does change: state->driver is null instead of pointing at a driver that did not open. The next call therefore starts from the top of the list, which is reasonable if the cause was temporary. Mode setup requires an installed driver, so it will then refuse instead of calling into an unopened one. The comments on display_OpenDriver and at the top of the file describe the old behaviour, so they need rewording, and display_Shutdown should mention its new use.

A test should cover a first driver that fails while a later one opens, expecting 0, the later driver installed and lastError unchanged. It should cover every loadable driver failing, expecting the first code, the first name and a null driver. It should also cover a preinstalled record whose OpenDisplay fails, expecting one call and the record still in place. A call without a window probably fails in every driver, so it walks the whole list and still returns the first code.

@@ -11,8 +11,9 @@
 
 // Loads a display plug-in, checks it and drives it through the DisplayDriver record it installs.
 // The functions reach the shared state through g_sys.display, and those that need a driver return
-// early while none is installed. display_OpenDriver comes first, loading a driver if there is
-// none; display_SetupMode then picks a mode and creates the surfaces, display_BeginFrame and
+// early while none is installed. display_OpenDriver comes first: with no driver installed it tries
+// the built-in plug-ins until one of them opens on the window. display_SetupMode then picks a mode
+// and creates the surfaces, display_BeginFrame and
 // display_EndFrame bracket each frame, and display_Shutdown releases everything in reverse.
 DisplayState g_display;
 
@@ -37,6 +38,29 @@
     MSG_BAD_ENTRY = 5,
     MSG_WRONG_VERSION = 6,
     MSG_DLL_MISSING = 7,
+    MSG_INCOMPATIBLE = 8,
+};
+
+struct DriverCandidate {
+    u32 minimum; // lowest SystemContext.directXVersion the plug-in is offered for
+    const char *file;
+};
+
+// The built-in plug-ins in order of preference, from the highest requirement down. ZEG_DIB.DLL
+// needs no DirectX version at all, so it is always offered and must stay last.
+const DriverCandidate k_drivers[] = {
+    {DIRECTX_7, "ZEG_DDRAW7.DLL"},
+    {DIRECTX_6, "ZEG_DDRAW6.DLL"},
+    {DIRECTX_5, "ZEG_DDRAW5.DLL"},
+    {DIRECTX_3, "ZEG_DDRAW3.DLL"},
+    {0, "ZEG_DIB.DLL"},
+};
+const u32 k_driverCount = sizeof k_drivers / sizeof k_drivers[0];
+
+// A walk through k_drivers that can be resumed after a driver turned out to be unusable.
+struct DriverSearch {
+    u32 next;         // index of the entry to try next
+    const char *file; // file of the driver loaded last, null before the first
 };
 
 bool messagesWanted(void) { return g_sys.display && (g_sys.display->modeFlags & DISPLAY_MODE_MESSAGES); }
@@ -54,6 +78,57 @@
 }
 
 const char *driverName(const DisplayDriver *driver) { return driver ? driver->name : "<unknown>"; }
+
+// Loads the next plug-in of the list that suits the DirectX version. A failed load moves on to the
+// following entry; null means that the list is used up. When directXVersion equals DIRECTX_6, for
+// instance, the first entry is passed over and ZEG_DDRAW6.DLL is tried before the 5 and 3 files.
+DisplayDriver *loadNextDriver(DriverSearch *search)
+{
+    while (search->next < k_driverCount) {
+        const DriverCandidate &candidate = k_drivers[search->next++];
+        if (g_sys.directXVersion < candidate.minimum)
+            continue;
+        if (DisplayDriver *driver = display_LoadDriverFile(candidate.file)) {
+            search->file = candidate.file;
+            return driver;
+        }
+    }
+    return nullptr;
+}
+
+void describeOpenFailure(char *text, size_t size, const DisplayDriver *driver, i32 result)
+{
+    snprintf(text, size, "renderSystem2D: display driver '%s' load failure (%d)\n", driverName(driver), result);
+}
+
+// Loads the built-in plug-ins in turn until one opens on the window. When none does, the result and
+// lastError are those of the first driver that loaded, the preferred one, and no driver is left
+// installed. lastError is written only then, so a successful fallback leaves no stale reason.
+i32 openBuiltInDriver(OrqWindow window)
+{
+    char reason[sizeof g_sys.lastError];
+    snprintf(reason, sizeof reason, "renderSystem2D: couldn't load (%d)\n", -1);
+    i32 failure = -1;
+    bool anyLoaded = false;
+    DriverSearch search = {0, nullptr};
+    while (DisplayDriver *driver = loadNextDriver(&search)) {
+        const i32 result = driver->OpenDisplay(window, (i32)g_sys.displayOpenArg);
+        if (result == 0)
+            return 0;
+        // The name is part of the driver's record, so the text is made before the module can go.
+        if (!anyLoaded) {
+            describeOpenFailure(reason, sizeof reason, driver, result);
+            failure = result;
+            anyLoaded = true;
+        }
+        // Closed before the message: window events during the box must not reach this driver.
+        display_Shutdown();
+        if (messagesWanted())
+            sys_Message(display_ErrorText(MSG_INCOMPATIBLE), search.file);
+    }
+    snprintf(g_sys.lastError, sizeof g_sys.lastError, "%s", reason);
+    return failure;
+}
 
 } // namespace
 
@@ -135,26 +210,8 @@
         if (DisplayDriver *driver = display_LoadDriverFile(fileName))
             return driver;
     }
-    const u32 dx = g_sys.directXVersion;
-    static const struct {
-        u32 minimum;
-        const char *file;
-    } k_ddraw[] = {
-        {DIRECTX_7, "ZEG_DDRAW7.DLL"},
-        {DIRECTX_6, "ZEG_DDRAW6.DLL"},
-        {DIRECTX_5, "ZEG_DDRAW5.DLL"},
-        {DIRECTX_3, "ZEG_DDRAW3.DLL"},
-    };
-    // The list runs from the highest requirement down, and a failed load moves on to the next
-    // entry. When dx equals DIRECTX_6, for instance, the first entry is passed over and
-    // ZEG_DDRAW6.DLL is tried before the 5 and 3 files.
-    for (const auto &candidate : k_ddraw) {
-        if (dx >= candidate.minimum) {
-            if (DisplayDriver *driver = display_LoadDriverFile(candidate.file))
-                return driver;
-        }
-    }
-    return display_LoadDriverFile("ZEG_DIB.DLL");
+    DriverSearch search = {0, nullptr};
+    return loadNextDriver(&search);
 }
 
 void display_UnloadDriver(DisplayDriver **slot)
@@ -167,26 +224,21 @@
 }
 
 // Returns 0 also when DISPLAY_START_DRIVER is not set, so success does not prove that a driver
-// exists. After a failed OpenDisplay the driver stays in the state, and the next call opens it
-// again without reloading.
+// exists. A driver installed before the call is the only one tried, and it stays in the state when
+// its OpenDisplay fails, so the next call opens it again without reloading. With none installed the
+// built-in list is searched; if that fails the state has no driver and the next call starts the
+// list again.
 i32 display_OpenDriver(OrqWindow window)
 {
     DisplayState *state = g_sys.display;
     if (!(g_sys.displayFlags & DISPLAY_START_DRIVER) || !state)
         return 0;
     if (!state->driver)
-        state->driver = display_LoadDriver(nullptr);
-    if (!state->driver) {
-        snprintf(g_sys.lastError, sizeof g_sys.lastError, "renderSystem2D: couldn't load (%d)\n", -1);
-        return -1;
-    }
+        return openBuiltInDriver(window);
     const i32 result = state->driver->OpenDisplay(window, (i32)g_sys.displayOpenArg);
-    if (result != 0) {
-        snprintf(g_sys.lastError, sizeof g_sys.lastError, "renderSystem2D: display driver '%s' load failure (%d)\n",
-                 driverName(state->driver), result);
-        return result;
-    }
-    return 0;
+    if (result != 0)
+        describeOpenFailure(g_sys.lastError, sizeof g_sys.lastError, state->driver, result);
+    return result;
 }
 
 i32 display_SetupMode(const DisplayModeRequest *request)
@@ -285,6 +337,8 @@
     return state->driver->WindowEvent(DISPLAY_EVENT_MOVE, left, top);
 }
 
+// Also closes a driver that the search of display_OpenDriver gives up, so the driver may have
+// failed its OpenDisplay and may never have created surfaces.
 void display_Shutdown(void)
 {
     DisplayState *state = g_sys.display;
